When the "fly" or "fly_broken" model lacks one of the nodes that the fly's moving parts need, nothing says so. The object meant to move that node stays empty, so a wing does not follow its hinge or a smashed piece does not follow its loose part, and whoever changed the model has to guess why. We want a message on stderr for each model built with such a gap. It should name the model, every missing node, the scene object left empty and the root nodes the model has. The fly must still be built as it is today.

Both builders add a model with `devices::AddModel` and then call `devices::TakeNode` once per moving part. `TakeNode` returns `nullptr` when the model has no node of that name, and its header says so. Neither builder looks at that result, so a failed lookup is silent: the call does nothing useful and construction goes on.

The visible effect is misleading. Suppose someone renames `WingBladeLeft` to `WingBladeL` in the "fly" model. `AddModel` has already put the root nodes under `t`, so the blade is still drawn, but it never goes under `look.m_wingLeft`. Whatever turns that hinge then turns an empty object while the blade stands still. In the "fly_broken" model a renamed `RearPiece` has a similar result: `rear` still goes into `m_parts`, but the piece of the picture does not follow it. In both cases the symptom looks like a fault in the animation or the physics, although the cause is a node name.

The lookup has to stay tolerant. `model_look.h` describes a stand-in for a missing model, and a stand-in legitimately has none of these nodes. An exception or an assert would turn a case that builds today into a failure, and `fly_prefabs.cpp` uses both returned structs straight away. So I report the gap and carry on: the hinges, the loose parts and the returned pointers are the same as before.

The check could sit beside each of the six `TakeNode` calls, but that repeats the same branch six times. It would also print several lines for one cause, because a stand-in for "fly_broken" would fail four times in a row. I prefer one helper, `AddModelInParts`, which takes the parent, the model name and a list of node and carrier pairs. It adds the model, takes the nodes in the listed order and collects the failures, so there is at most one line per model built. Because the helper makes the `AddModel` call itself, the name in the message is always the name that was loaded. `TakeNode` itself would be the other candidate, but it receives a `ModelLook`, which holds only the roots and not the model's name. Other devices probably use it too, and some of them may accept a missing node.

The message needs enough detail to act on. The node name says what was expected, and `Path()` on the carrier says which object stays empty, which also tells the fly from its broken version. The list of root nodes serves the most likely mistake, a renamed node, since the new name then usually stands in the same line. `TakeNode` takes the look as const, so `m_roots` still holds all the roots after some nodes have moved, and reading their names at the end is safe. `Find` also searches descendants, while I list the roots alone. That is why the text says "root nodes" and does not claim to be the whole model.

Take the renamed blade as an example, with a model whose roots are `Body`, `WingBladeL` and `WingBladeRight`. At present, building the fly prints nothing from here. With the helper the line is `Fly look: model 'fly' has no node WingBladeLeft (for <path>/WingLeft); its root nodes: Body, WingBladeL, WingBladeRight`, where `<path>` stands for the path of the hinge's parent. `WingBladeRight` is still taken as usual.

If all four nodes of "fly_broken" are absent, `missing` holds four entries separated by commas, still in one line, and the roots listed are those of the stand-in. If `m_roots` is empty, the line says `none` instead of ending in nothing. When every node is found, `missing` stays empty and the helper returns before it builds any text, so a sound model prints nothing here.

I write to stderr with `std::fputs` because the headers used here offer no logging call. The whole line is built first and written in one call, so other output is unlikely to split it. `AddModel` may already report a missing model in its own way, which still has to be checked. Even then this line adds which fly parts are affected.

A test should pin down two things. With the real models, both builders print nothing and each carrier has its node as a child. With a model that lacks one node, the builder still returns all its pointers, the remaining nodes are taken, and stderr gets one line that contains the model name, the missing node and the carrier's path. The comment at the top of the source should mention the report as well, since it now describes only the case where every node is handed over.

@@ -1,14 +1,20 @@
 /*
  * Builds the object trees for a whole fly and for a smashed one under a given root. Each tree
  * pairs plain objects made here, which set the pivots and sizes, with a model whose named nodes
- * are then handed to them. The scene creates the objects; the returned structs only point at them,
- * so that the caller can add components.
+ * are then handed to them. A node that the model lacks is reported on stderr, and the object meant
+ * for it stays empty. The scene creates the objects; the returned structs only point at them, so
+ * that the caller can add components.
  */
 #include "game/devices/flies/fly_look.h"
 
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/devices/model_look.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Gribo::flies {
 namespace {
@@ -27,6 +33,44 @@
     object.GetTransform().SetLocalPosition(position);
     object.GetTransform().SetLocalScale(scale);
     return object;
+}
+
+// A node of a model and the object made here that is to carry it.
+struct NodeTarget
+{
+    std::string_view m_node;
+    engine::Transform& m_carrier;
+};
+
+// Puts the model under the parent and hands its named nodes to their carriers. A node that the
+// model lacks leaves its carrier empty, which is hard to trace from the picture: one line on stderr
+// names all such nodes and carriers, and the model's root nodes, where a renamed one may show up.
+void AddModelInParts(engine::Transform& parent, std::string_view model,
+                     std::initializer_list<NodeTarget> targets)
+{
+    const devices::ModelLook look = devices::AddModel(parent, model);
+    std::string missing;
+    for (const NodeTarget& target : targets)
+    {
+        if (devices::TakeNode(look, target.m_node, target.m_carrier) == nullptr)
+        {
+            missing += missing.empty() ? "" : ", ";
+            missing += std::string(target.m_node) + " (for " + target.m_carrier.GetObject().Path() + ")";
+        }
+    }
+    if (missing.empty())
+    {
+        return;
+    }
+    std::string roots;
+    for (const engine::SceneObject* root : look.m_roots)
+    {
+        roots += roots.empty() ? "" : ", ";
+        roots += root->Name();
+    }
+    const std::string line = "Fly look: model '" + std::string(model) + "' has no node " + missing +
+                             "; its root nodes: " + (roots.empty() ? "none" : roots) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // A wing's hinge at the body's side (sign -1 left, +1 right): the wing turns round it.
@@ -51,9 +95,9 @@
     t.SetLocalScale(Vector3(kLookScale));
     look.m_wingLeft = &Hinge(t, "WingLeft", -1.0f);
     look.m_wingRight = &Hinge(t, "WingRight", 1.0f);
-    const devices::ModelLook model = devices::AddModel(t, "fly");
-    devices::TakeNode(model, "WingBladeLeft", look.m_wingLeft->GetTransform());
-    devices::TakeNode(model, "WingBladeRight", look.m_wingRight->GetTransform());
+    AddModelInParts(t, "fly",
+                    {{"WingBladeLeft", look.m_wingLeft->GetTransform()},
+                     {"WingBladeRight", look.m_wingRight->GetTransform()}});
     return look;
 }
 
@@ -69,11 +113,11 @@
     engine::SceneObject& head = Group(t, "Head", Vector3(0.0f, 0.02f, 0.12f));
     look.m_wingLeft = &Hinge(t, "WingLeft", -1.0f);
     look.m_wingRight = &Hinge(t, "WingRight", 1.0f);
-    const devices::ModelLook model = devices::AddModel(t, "fly_broken");
-    devices::TakeNode(model, "RearPiece", rear.GetTransform());
-    devices::TakeNode(model, "HeadPiece", head.GetTransform());
-    devices::TakeNode(model, "WingPieceLeft", look.m_wingLeft->GetTransform());
-    devices::TakeNode(model, "WingPieceRight", look.m_wingRight->GetTransform());
+    AddModelInParts(t, "fly_broken",
+                    {{"RearPiece", rear.GetTransform()},
+                     {"HeadPiece", head.GetTransform()},
+                     {"WingPieceLeft", look.m_wingLeft->GetTransform()},
+                     {"WingPieceRight", look.m_wingRight->GetTransform()}});
     // The wings are in this list as well as in their own fields, so a loop over the parts covers
     // them too.
     look.m_parts = {&rear, &head, look.m_wingLeft, look.m_wingRight};
